The GL UI tests draw through a single canvas at its default scale and sorting order, and their placing helper pins both anchors and the pivot to the lower left corner. A widget that is centred, hung from another corner, stretched or scaled could therefore land in the wrong place unnoticed, as could one on a scaled canvas. Cover those placements by the pixels they light, including a constant canvas scale and one fitted to a reference resolution. Also cover which canvas, and which widget within a canvas, ends up on top. Existing checks must stay.

The fixture gives every test one canvas, built in SetUp with a RectTransform and a Canvas and nothing else set. By its defaults that canvas has a sorting order of 0 and a constant scale factor of 1, so one canvas unit is one pixel. Widgets go under it through a helper whose comment says that the anchors and the pivot all sit at a lower left corner. In that setup the anchored position is simply the pixel of the lower left corner.

That is convenient, but it is also the one arrangement in which most of the layout arithmetic disappears. With both anchors at zero the parent's size drops out, with the pivot at zero the size delta never shifts the rectangle, and with a scale of 1 units and pixels are the same number. A sign error in the pivot term or a forgotten division by the scale factor would change none of those rectangles.

The rules to check are well defined. RectTransform places the pivot relative to the point between the anchors that the pivot picks, adds the size delta to the distance between the anchors, and applies the local scale about the pivot. Canvas takes its scale either from a constant or from fitting a reference resolution to the screen, and it draws root canvases in ascending sorting order. I can derive every expected rectangle by hand from these rules and a 160 by 120 frame.

I could compare RectTransform::GetScreenRect with the expected numbers and skip drawing. That would test the layout class, but not whether the backend puts the quad where the layout says, and this fixture exists to judge what reaches the frame. So I measure the lit pixels and use the screen rectangle only as a way to write down the expectation.

The Ink struct cannot do that yet. It keeps a count, a centroid, and the lowest and highest lit rows, but no columns. A rectangle on columns 60 to 99 and one on columns 70 to 109, both on rows 50 to 69, give the same count of 800 and the same minY and maxY. Only the centroid separates them, at 79.5 against 89.5. It is clearer to record minX and maxX next to the row bounds, starting from the same out-of-range values, than to recover edges from a centroid and a count.

The row bounds keep their meaning, so the wrapping test that subtracts minY from maxY is unaffected. The comment on the start values speaks only of rows and of replacing both values, so it has to cover columns and all four values.

The comparison itself belongs in one fixture helper, ExpectInkIn, which takes an engine::Rect in pixels. It first asserts that there is ink at all, because without ink the bounds are still the start values and four confusing failures would follow. It then compares the four edges, allowing one pixel of rounding. The upper edges need care: a rectangle that starts at 60 and is 40 wide ends at 100, but its last lit column is 99, so the helper subtracts one from Max().

Take the case anchored at the upper right, with pivot (1, 1), position (-10, -10) and size (40, 20). The pivot lands on (150, 110), so the rectangle starts at (110, 90) and lights columns 110 to 149 and rows 90 to 109. At present Ink would report rows 90 and 109 for such a widget and say nothing of its left and right edges. With the column bounds, an image shifted by its own width fails at both minX and maxX.

Stretched widgets deserve two cases, because the size delta is negative there and the pivot decides which side gives way. With anchors at opposite corners of the frame and a size delta of (-40, -20), the size is 120 by 100. A middle pivot puts the lower left corner at (20, 10), while an upper right pivot holds the far corner and puts it at (40, 20). A third case takes the right half of the frame with a zero size delta, which shows that the anchors alone can give a size. The local scale case doubles a 20 by 20 image about a lower left pivot at the centre, so it must grow from (80, 60) up and to the right only.

For the canvas scale I use a widget hung from the upper right corner instead of one at the lower left. Its place then depends on the canvas's size in units as well as on the factor. At a factor of 2 the canvas is 80 by 60 units, and a 20 unit square set 10 units in covers columns 100 to 139 and rows 60 to 99. If the canvas size were left in pixels, the square would fall outside the frame and the assertion on the ink count would stop the check. A widget at the lower left would miss that mistake.

The fitted cases need a reference whose shape differs from the screen's, otherwise matching the width and matching the height give the same factor. A reference of 80 by 120 gives 2 when the width is matched and 1 when the height is matched. I leave out blends between the two, since the ends already pin down which side is used. The constant factor is set to 3 in the fitted cases, so a canvas that used the wrong mode would be caught, and a reference of 320 by 240 covers shrinking by half.

Draw order needs a second root canvas, so the three lines in SetUp become a MakeCanvas helper that returns the Canvas. SetUp stores its object exactly as before. With equal orders the canvas enabled last is on top. Raising the first canvas to 1 must bring it forward, and raising the second to 2 must cover it again. Three draws of two full-frame images check both the tie and the sorting.

Inside one canvas the order is a depth-first walk, so I want a child and a later sibling that overlap. A red image fills the frame, its blue child covers the left 120 columns, and a green sibling placed afterwards covers the lower right quarter. The pixel at (100, 30) lies in all three and must be green, (100, 90) must be blue, and (140, 90) must be red. Drawing all parents before all children would leave blue at (100, 30), so the case tells a depth-first walk from a walk by levels.

Each table runs over a single image, and every pass sets all the properties that its cases vary, so nothing carries over from one case to the next. The colours are pure and opaque, which allows exact comparison, as the overlay test probably does already. The new minX and maxX updates use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,15 @@
     // GTEST_SKIP in the base SetUp returns from that function only, so the skip has to be checked
     // here before more is built. The test body is then left out, but TearDown still runs.
     if (IsSkipped()) return;
-    canvas = world->t.Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
+    canvas = &MakeCanvas()->GetGameObject();
+  }
+
+  // A further root canvas. Like the fixture's own it starts at sorting order 0 and one pixel per
+  // unit.
+  engine::Canvas* MakeCanvas() {
+    engine::GameObject* object = world->t.Create("Canvas");
+    object->AddComponent<engine::RectTransform>();
+    return object->AddComponent<engine::Canvas>();
   }
 
   // Anchors and pivot all sit at a lower left corner, so the anchored position is where the
@@ -69,8 +76,9 @@
   struct Ink {
     int count = 0;
     glm::vec2 centroid{0.0f};
-    // The start values lie beyond any real row, so the first bright pixel replaces both. They mean
-    // nothing while count is 0.
+    // The start values lie beyond any real column or row, so the first bright pixel replaces all
+    // four. They mean nothing while count is 0.
+    int minX = 1 << 30, maxX = -1;
     int minY = 1 << 30, maxY = -1;
   };
   // A pixel counts by its strongest colour channel, so pure red or green text is found as well as
@@ -83,6 +91,8 @@
         if (std::max({p.x, p.y, p.z}) < threshold) continue;
         ++ink.count;
         ink.centroid += glm::vec2(x, y);
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y);
         ink.maxY = std::max(ink.maxY, y);
       }
@@ -90,6 +100,24 @@
     // keeps (0, 0).
     if (ink.count) ink.centroid /= static_cast<float>(ink.count);
     return ink;
+  }
+
+  // The ink must reach from edge to edge of a rectangle given in pixels, give or take one pixel of
+  // rounding. The last bright pixel lies one before the upper edge.
+  void ExpectInkIn(const engine::Rect& expected) const {
+    Ink ink = FindInk();
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.minX, expected.min.x, 1);
+    EXPECT_NEAR(ink.minY, expected.min.y, 1);
+    EXPECT_NEAR(ink.maxX, expected.Max().x - 1, 1);
+    EXPECT_NEAR(ink.maxY, expected.Max().y - 1, 1);
+  }
+
+  engine::GameObject* PlaceImage(engine::GameObject* parent, glm::vec2 lowerLeft, glm::vec2 size,
+                                 const Color& color) {
+    engine::GameObject* object = Place(parent, lowerLeft, size);
+    object->AddComponent<engine::Image>()->SetColor(color);
+    return object;
   }
 
   // Owned by the world, so it is valid only until TearDown resets that.
@@ -299,6 +327,98 @@
   EXPECT_GT(wrapped.maxY - wrapped.minY, oneLine * 2) << "narrow text wraps at its spaces";
 }
 
+TEST_F(GlUiTest, AnchorsPivotAndLocalScalePlaceImages) {
+  struct Case {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    float localScale;
+    engine::Rect expected;  // in pixels
+  };
+  const glm::vec2 low(0.0f), mid(0.5f), high(1.0f);
+  const Case cases[] = {
+      {"centred", mid, mid, mid, {0, 0}, {40, 20}, 1.0f, {{60, 50}, {40, 20}}},
+      {"upper right corner", high, high, high, {-10, -10}, {40, 20}, 1.0f, {{110, 90}, {40, 20}}},
+      // Stretched: the size is the frame's plus the negative delta, and the pivot picks the side
+      // that gives way.
+      {"inside margins", low, high, mid, {0, 0}, {-40, -20}, 1.0f, {{20, 10}, {120, 100}}},
+      {"held at the pivot", low, high, high, {0, 0}, {-40, -20}, 1.0f, {{40, 20}, {120, 100}}},
+      {"right half", {0.5f, 0.0f}, high, low, {0, 0}, {0, 0}, 1.0f, {{80, 0}, {80, 120}}},
+      {"doubled about the pivot", mid, mid, low, {0, 0}, {20, 20}, 2.0f, {{80, 60}, {40, 40}}},
+  };
+  engine::Image* image = FullScreenImage();
+  engine::RectTransform* rect = image->GetRectTransform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rect->SetAnchors(c.anchorMin, c.anchorMax);
+    rect->SetPivot(c.pivot);
+    rect->SetAnchoredPosition(c.position);
+    rect->SetSizeDelta(c.sizeDelta);
+    image->GetTransform().SetLocalScale(glm::vec3(c.localScale, c.localScale, 1.0f));
+    Draw();
+    ExpectInkIn(c.expected);
+  }
+}
+
+TEST_F(GlUiTest, CanvasScaleTurnsUnitsIntoPixels) {
+  using Mode = engine::Canvas::ScaleMode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    float constantFactor;
+    glm::vec2 reference;
+    float match;
+    float scale;  // the pixels per unit that must come out
+  };
+  const Case cases[] = {
+      {"constant", Mode::ConstantPixelSize, 2.0f, {320, 240}, 0.0f, 2.0f},
+      {"shrunk to fit", Mode::ScaleWithScreenSize, 3.0f, {320, 240}, 0.0f, 0.5f},
+      {"matching the width", Mode::ScaleWithScreenSize, 3.0f, {80, 120}, 0.0f, 2.0f},
+      {"matching the height", Mode::ScaleWithScreenSize, 3.0f, {80, 120}, 1.0f, 1.0f},
+  };
+  // Hung from the upper right corner, so its place also depends on the canvas's size in units.
+  engine::GameObject* widget = PlaceImage(canvas, {-10, -10}, {20, 20}, Color(1, 1, 1, 1));
+  auto* rect = widget->GetComponent<engine::RectTransform>();
+  rect->SetAnchors(glm::vec2(1.0f), glm::vec2(1.0f));
+  rect->SetPivot(glm::vec2(1.0f));
+  auto* scaler = canvas->GetComponent<engine::Canvas>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scaler->SetScaleMode(c.mode);
+    scaler->SetConstantScaleFactor(c.constantFactor);
+    scaler->SetReferenceResolution(c.reference);
+    scaler->SetMatchWidthOrHeight(c.match);
+    Draw();
+    // 10 units of margin and 20 of size lie between the corner and the lower left edge.
+    ExpectInkIn(engine::Rect{glm::vec2(kWidth, kHeight) - glm::vec2(30.0f * c.scale),
+                             glm::vec2(20.0f * c.scale)});
+  }
+}
+
+TEST_F(GlUiTest, CanvasesStackBySortingOrder) {
+  const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+  PlaceImage(canvas, {0, 0}, {kWidth, kHeight}, Color(1, 0, 0, 1));
+  engine::Canvas* second = MakeCanvas();
+  PlaceImage(&second->GetGameObject(), {0, 0}, {kWidth, kHeight}, Color(0, 1, 0, 1));
+  Draw();
+  EXPECT_EQ(Centre(), green) << "at equal orders the canvas enabled last is on top";
+  canvas->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+  Draw();
+  EXPECT_EQ(Centre(), red);
+  second->SetSortingOrder(2);
+  Draw();
+  EXPECT_EQ(Centre(), green);
+}
+
+TEST_F(GlUiTest, WidgetsOfACanvasStackDepthFirst) {
+  engine::GameObject* parent = PlaceImage(canvas, {0, 0}, {kWidth, kHeight}, Color(1, 0, 0, 1));
+  PlaceImage(parent, {0, 0}, {120, kHeight}, Color(0, 0, 1, 1));
+  PlaceImage(canvas, {80, 0}, {80, 60}, Color(0, 1, 0, 1));
+  Draw();
+  EXPECT_EQ(Pixel(140, 90), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(100, 90), glm::ivec4(0, 0, 255, 255)) << "a child over its parent";
+  EXPECT_EQ(Pixel(100, 30), glm::ivec4(0, 255, 0, 255)) << "a later sibling over that child";
+}
+
 // Puts a rectangle on the overlay every frame while enabled.
 class OverlayProbe : public engine::Behaviour {
  public:
